When a box is raised while no window that may own it is active, for example while the progress window of a transfer has the activation, it should belong to the window the user last worked in. If that window has since been closed, hidden or minimised, the box goes straight to the main window, even when the user was in a still visible sheet just before. Such a box should stand over that sheet.

DialogOwner() first takes QApplication::activeWindow() if CanOwn() accepts it, then LastUsed(), then MainWindow(). LastUsed() is one QPointer, and the focusWindowChanged handler overwrites it each time an acceptable window gets the focus. The handler checks CanOwn() only at that moment, so the remembered window can become unsuitable later. CanOwn() refuses a null, hidden or minimised window, and by then the window used before it has been forgotten. The only fallback left is the main window.

Take a user in sheet A who opens dialog B from it. LastUsed() goes from A to B. B closes, and the progress window, which CommProgressDlg marks with PassOverAsOwner(), takes the activation before A gets the focus back. A box raised now finds the active window refused and B hidden or deleted, so DialogOwner() returns the main window although A is still on screen. With the used windows kept in order, the list is B, A, main window, or a null entry, A, main window once B is deleted. The search skips B and returns A. If A is minimised as well, it reaches the main window, as it does today.

I considered climbing from the unsuitable window to its parent, but that fails once the window is deleted, because the QPointer is then null and there is no parent to ask. A parent is also not necessarily the window the user was in before. Remembering the order of use answers the actual question, so I replace the single pointer with a list of QPointers, most recent first. Deleted windows still turn into null by themselves, and CanOwn() already refuses null, so DialogOwner() can apply the same check to each entry in turn.

The list must not grow with every focus change. Noting a window therefore removes its earlier entry and any null entries before putting it at the front, which leaves at most one entry per window. A window that is merely hidden or minimised keeps its place, because it may be shown again. SetDialogOwner() has to clear the whole list where it now resets the one pointer, otherwise windows from before the call could own later boxes. OwnerFocus::Restore() must note its owner through the same path, so that a box raised straight afterwards still finds that owner at the front. The active window keeps its precedence, and MainWindow() remains the last resort.

A test should set a main window, give the focus to two further windows in turn, hide the second and activate one marked with PassOverAsOwner(). DialogOwner() should then return the first of the two, and the main window once that one is hidden too. Deleting the second window instead of hiding it should give the same answers. Calling SetDialogOwner() again while the first window is still visible, with the passed-over window active, should give the new main window. That last check pins down that the list is really cleared.

@@ -14,10 +14,20 @@
     return window;
 }
 
-// The last window the user was in that may own a box.
-QPointer<QWidget>& LastUsed() {
-    static QPointer<QWidget> window;
-    return window;
+// The windows the user was in that could own a box then, the latest first.
+// One may have been hidden or minimized since: ask CanOwn() again.
+QList<QPointer<QWidget>>& UsedWindows() {
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
+// Puts the window first, once, and drops those gone meanwhile.
+void NoteUsed(QWidget* w) {
+    const QPointer<QWidget> window(w);
+    QList<QPointer<QWidget>>& used = UsedWindows();
+    used.removeAll(QPointer<QWidget>());
+    used.removeAll(window);
+    used.prepend(window);
 }
 
 bool CanOwn(const QWidget* w) {
@@ -43,7 +53,7 @@
     if (!qApp || following == qApp) return;
     following = qApp;
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, qApp, [](QWindow* window) {
-        if (QWidget* w = WidgetOf(window); CanOwn(w)) LastUsed() = w;
+        if (QWidget* w = WidgetOf(window); CanOwn(w)) NoteUsed(w);
     });
 }
 
@@ -51,13 +61,15 @@
 
 void SetDialogOwner(QWidget* mainWindow) {
     MainWindow() = mainWindow;
-    LastUsed() = nullptr;
+    UsedWindows().clear();
     if (mainWindow) FollowTheUser();
 }
 
 QWidget* DialogOwner() {
     if (QWidget* active = QApplication::activeWindow(); CanOwn(active)) return active;
-    if (CanOwn(LastUsed())) return LastUsed();
+    // The last one used may be closed by now: then the one before it.
+    for (const QPointer<QWidget>& used : UsedWindows())
+        if (CanOwn(used)) return used;
     return MainWindow();
 }
 
@@ -69,7 +81,7 @@
     if (!CanOwn(m_owner)) return;
     // The user is back in it now, whenever the platform gets to saying so:
     // a box raised straight after this one belongs to it too.
-    LastUsed() = m_owner;
+    NoteUsed(m_owner);
     if (m_focus && m_focus->window() == m_owner && m_focus->isVisible() && m_focus->isEnabled())
         m_focus->setFocus(Qt::ActiveWindowFocusReason);
     // Where the platform has handed the activation back by itself (X11 gives
